A schedule row yields a usable enabled or system flag only when the column holds a number. Where the database delivers such a flag as a word such as "true", "t", "yes" or "y", the schedule silently loads as disabled, or as not a system schedule. Please have LoadFromRow understand these words, regardless of letter case and surrounding spaces or tabs, while numeric values keep their present meaning.

LoadFromRow fills both flags with ColumnInt64 and a comparison against 0. ColumnInt64 hands the column text to vl::WStringToInt64, which follows the strtoll rules: it stops at the first non-digit and gives 0 when there are no digits. A column that holds 1 therefore works, but a column that holds a word always ends up as false. For the enabled column this is a bad way to fail, because SetEnabled(false) is a perfectly legal call. The task simply loads as disabled, and nothing marks the value as misread.

I want a separate helper, ColumnBool, next to the other column readers, and I want both flags to go through it. Teaching ColumnInt64 about words would be the wrong place, since it also reads the id and the start date, where "yes" has no sensible meaning. Handling the words inline in LoadFromRow would repeat the same logic for two columns. The helper keeps the numeric test first and applies it to the untouched text, so any value that counts as true today still does, including 2 or -1. Only text that converts to 0 goes on to the word comparison.

For the words I use vl::CompareWStringNoCase, which returns 0 on equality, and vl::TrimBlanks, which strips spaces and tabs. Trimming matters because a fixed-width character column can pad its value, and "true " would otherwise miss the match. The accepted words are "true", "t", "yes" and "y". I do not need a list of negative words: "false", "f", "no", "n", "0" and empty text convert to 0, match none of the four words, and stay false as they are now. An unknown word such as "maybe" also stays false, so a typing mistake in the table cannot switch a task on.

Take a row whose enabled column is "t" and whose system column is "0". Under the present lines both conversions give 0, so the schedule loads as disabled and non-system. With the helper, "t" converts to 0, matches the second word and gives SetEnabled(true), while "0" matches nothing and system remains false. A padded "TRUE " in enabled is false today and becomes true. A plain "1" returns true from the numeric test before any word is compared.

The effect a caller can notice is that a schedule stored with such a word becomes enabled after loading, and may therefore start to run. That is the purpose of the change. The setters and the lock held across the whole record are unaffected, because only the argument passed to SetEnabled and SetSystem differs. A test should load rows with each of the four words in mixed case, one padded value, "false", "0", "1", "-1" and an empty value. It should check IsEnabled and IsSystem separately, so that a mix-up of the two columns would show.

@@ -33,6 +33,22 @@
 
 std::int64_t ColumnInt64(const vl::sql::SQLRow& xRow, const char16_t* pszName) {
     return vl::WStringToInt64(Column(xRow, pszName));
+}
+
+// A yes/no column. Besides a number, where anything but 0 means yes, it takes the words that a
+// boolean or character column may deliver, in any letter case and with blanks around them. Any
+// other text, empty text included, means no.
+bool ColumnBool(const vl::sql::SQLRow& xRow, const char16_t* pszName) {
+    static const char16_t* const kTrueWords[4] = {u"true", u"t", u"yes", u"y"};
+    const VLStringWCHAR sValue = Column(xRow, pszName);
+    // Text without digits converts to 0, so a word always gets past this test.
+    if (vl::WStringToInt64(sValue) != 0) return true;
+    // A fixed-width character column pads its value with spaces.
+    const VLStringWCHAR sWord = vl::TrimBlanks(sValue);
+    for (const char16_t* pszWord : kTrueWords) {
+        if (vl::CompareWStringNoCase(sWord, pszWord) == 0) return true;
+    }
+    return false;
 }
 
 std::int32_t ColumnInt32(const vl::sql::SQLRow& xRow, const char16_t* pszName) {
@@ -415,8 +431,9 @@
     CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
     if (!xLock) return false;
     SetID(ColumnInt64(xRow, u"id"));
-    SetEnabled(ColumnInt64(xRow, u"enabled") != 0);
-    SetSystem(ColumnInt64(xRow, u"system") != 0);
+    // The two flags may be stored as numbers or as words, depending on the column type.
+    SetEnabled(ColumnBool(xRow, u"enabled"));
+    SetSystem(ColumnBool(xRow, u"system"));
     SetStartDate(ColumnInt64(xRow, u"start_date"));
     // A negative column value turns into a huge unsigned one, which SetTimeOffset refuses: -1
     // becomes 4294967295.
